CollisionDetector reports what it finds in whatever order the physics query returns. When more colliders qualify than resultLength allows, which of them are kept is unspecified, so a collider right at the centre can be dropped for one at the edge.

Both the box and the sphere query should report the nearest first and keep the nearest when there are too many. Distance runs from the centre of the detector's volume to the middle of the collider's. CollisionResults() should follow the same order and hold only what the latest query found, also when code runs a query directly.

Both query functions end in the same way today. They work out a world-space centre, hand collisionResults to the matching NonAlloc overlap function and return its count. Tick then walks collisionResults from front to back and raises OnDetectCollision for each entry that is set. The order of the events is therefore exactly the order in which the physics query happened to write its colliders.

That order carries no meaning. The contract of the overlap queries is that results come in no particular order, and that a full buffer holds an unspecified selection of the qualifying colliders. For a detector with a small resultLength this matters, because the collider that a designer most expects to be sensed can be the one left out. Nothing in the present lines compensates for it.

The smallest step would be to sort collisionResults after the NonAlloc call. That fixes the order of the events but not the selection: once the buffer is full, the colliders that were left out are already lost, and sorting the rest cannot bring them back. To keep the nearest ones I need to see every candidate whenever the buffer may have been too small.

The opposite extreme is to always call the allocating OverlapBox and OverlapSphere. That is simpler, but it builds a fresh vector in every tick of every detector, even when only one or two colliders are around. The present code uses a buffer sized at creation precisely so that the usual frame needs no new list, and I want to keep that property for the usual case.

So I combine the two. QueryNearest first runs the NonAlloc query into the existing buffer. If the count is below the buffer's length, every qualifying collider is in there, and a sort of that front part is enough. If the count equals the length, there may be more, so it asks for the full list and KeepNearest picks the nearest ones with std::partial_sort. An exactly full buffer also takes this second route, because the count alone cannot tell "just enough" from "too many". A detector with a resultLength of 1 pays for the second query whenever it finds anything, and I accept that as the price of choosing correctly.

The measure of distance needs a decision. Physics offers no closest-point query that I know of, so I measure from the centre of the detector's volume to the middle of the collider's volume, which is the collider's own center field taken through its transform. Using the transform's position instead would be wrong for colliders with an offset center. The weak spot is a very large collider: a long floor that touches the detector, but whose middle is 40 units away, ranks as 40 units away. That is predictable and easy to explain, and the comment at the top of the file states the measure. Comparing squared distances gives the same order and saves the square root.

An example shows the difference. Take a box detector at the origin with unit scale, no rotation, size (10, 10, 10) and a resultLength of 2, and three small box colliders on a matching layer at x = 4, x = 1 and x = 3. Under the present lines OverlapBoxNonAlloc writes two of the three, and they may well be the ones at 4 and 3, in either order. The collider at x = 1 then raises no event, although it is the closest.

Under the new lines the first query returns 2, which equals the buffer's length, so the full list of three is fetched. The squared distances are 16, 1 and 9. KeepNearest puts the colliders at x = 1 and x = 3 at the front and copies those two into the buffer. The return value is still 2, and Tick raises the event for x = 1 first and for x = 3 second. With a resultLength of 5 the first query returns 3, only the sort runs, and the order is 1, 3, 4.

There is a related problem in the buffer when code runs a query directly, which the public query functions allow. A NonAlloc call writes only as many entries as it finds and leaves the rest alone, while only Tick clears beforehand. If one direct query finds three colliders and the next finds one, entries 1 and 2 still hold colliders of the earlier query. Once CollisionResults() is meant to be ordered by distance, those leftovers break the promise, and after a query that finds nothing even the first entry would be stale. QueryNearest therefore empties every entry behind the ones it keeps.

That makes the comment in Tick untrue as it stands, because the query no longer relies on someone clearing the buffer first. I still keep the call to Clear. It resets detectedCollision, and it covers the case where shape holds a value that selects no query at all, in which case nothing would touch the old entries. The new comment says this, so that the call does not look redundant to the next reader.

The limits at the edges need care. A resultLength of 0 or below gives an empty buffer, and a count of 0 would then equal the length and trigger the full query for nothing. QueryNearest returns 0 straight away for an empty buffer, which matches what a NonAlloc call can write into it. KeepNearest takes the smaller of the two sizes, so it never copies past the buffer. Two colliders at exactly the same distance still come in an unspecified order; I see no meaningful tie-breaker for them and leave that open.

The order is settled before the first event is raised. A listener that moves a collider during the walk does not reshuffle the remaining reports. The loop still reads collisionResults itself, so a listener that runs a query or Clear on the same detector in the middle of the walk affects the entries that follow, just as it can today. I do not want to copy the buffer for that, because it would change what calling Clear from a listener does.

What callers already use stays compatible. The signatures do not change, each query still returns the number of colliders it leaves in the buffer, and the buffer keeps its length, so the number of events per frame is still capped by resultLength. The centre, half extents, rotation, scaled radius and layer mask reach physics with the same values as before. Both queries for one shape use the same locals, so the full list cannot describe a different volume from the first attempt.

Tests should pin down the selection and the order separately. One case places more colliders than resultLength at distinct distances, created with the farthest first, and expects the nearest ones in ascending order, for both the box and the sphere. Another leaves room in the buffer and checks only the order of the events. A collider with an offset center should rank by its volume and not by its object's position. Finally, two direct queries with fewer hits the second time should leave the remaining entries of CollisionResults() empty, and a resultLength of 0 should still report nothing.

@@ -4,6 +4,10 @@
  * result buffer. A tick empties that buffer, lets the query for the chosen shape refill it, then
  * either raises the empty event or walks the entries and raises one event per collider. Both event
  * types run the calls bound in content before the listeners added in code.
+ *
+ * The queries leave their colliders in the buffer nearest first, measured from the centre of the
+ * detector's volume to the middle of the collider's. When more colliders qualify than the buffer
+ * holds, the nearest ones are kept.
  */
 #include "studio/probes/CollisionDetector.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,48 @@
     for (int axis = 0; axis < 3; ++axis)
         if (check[axis] && std::fabs(offset[axis]) > half[axis]) return false;
     return true;
+}
+
+// Orders colliders by how far the middle of their volume is from `center`, nearest first. Squared
+// distances give the same order as distances.
+struct NearerTo {
+    Vector3 center;
+
+    float SquaredDistance(const Collider& collider) const {
+        const Vector3 offset = collider.transform().TransformPoint(Vector3(collider.center)) - center;
+        float sum = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) sum += offset[axis] * offset[axis];
+        return sum;
+    }
+    bool operator()(const Ref<Collider>& a, const Ref<Collider>& b) const {
+        return SquaredDistance(*a) < SquaredDistance(*b);
+    }
+};
+
+// Copies the nearest colliders of `found` to the front of `results`, as many as fit, and returns
+// their number.
+int KeepNearest(std::vector<Ref<Collider>> found, Vector3 center, std::span<Ref<Collider>> results) {
+    const size_t kept = std::min(found.size(), results.size());
+    const auto keptEnd = found.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(found.begin(), keptEnd, found.end(), NearerTo{center});
+    std::copy(found.begin(), keptEnd, results.begin());
+    return static_cast<int>(kept);
+}
+
+// Leaves the colliders nearest to `center` in `results`, nearest first, empties the entries behind
+// them and returns their number. `fill` writes the colliders of a volume into a buffer and returns
+// how many it wrote; `list` returns every collider of the same volume.
+template <class Fill, class List>
+int QueryNearest(Vector3 center, std::span<Ref<Collider>> results, const Fill& fill, const List& list) {
+    if (results.empty()) return 0;
+    int count = fill(results);
+    // A full buffer may have left nearer colliders out, so only then is the whole list fetched.
+    if (static_cast<size_t>(count) == results.size())
+        count = KeepNearest(list(), center, results);
+    else
+        std::sort(results.begin(), results.begin() + count, NearerTo{center});
+    std::fill(results.begin() + count, results.end(), Ref<Collider>());
+    return count;
 }
 
 }  // namespace
@@ -54,14 +103,14 @@
 void CollisionDetector::OnCreated() {
     trans = &transform();
     // A negative resultLength becomes 0 before the cast; cast directly, it would ask for a huge
-    // buffer.
+    // buffer. The length is also the most colliders that a query keeps.
     collisionResults.assign(static_cast<size_t>(std::max(resultLength, 0)), Ref<Collider>());
     detectPlayer = false;
 }
 
 void CollisionDetector::Tick() {
-    // The loop below reports every entry that is set, so the colliders of the last frame have to
-    // go before the query writes.
+    // The loop below reports every entry that is set. A query empties the entries it does not use,
+    // but a `shape` without a query would leave the colliders of the last frame in place.
     Clear();
     detectedCollision = DetectCollision();
     if (!detectedCollision) {
@@ -69,6 +118,8 @@
         detectPlayer = false;
         return;
     }
+    // Nearest first, as the query left them: a listener that moves a collider does not change the
+    // order of the remaining events.
     for (const Ref<Collider>& found : collisionResults) {
         if (!found) continue;
         OnDetectCollision.Invoke(found->gameObject());
@@ -88,18 +139,30 @@
     const Vector3 center = trans->TransformPoint(centerOffset);
     // Edges to half edges: size (2, 2, 2) at world scale (1, 3, 1) gives (1, 3, 1).
     const Vector3 halfExtents = trans->lossyScale() * size * 0.5f;
-    return Physics::OverlapBoxNonAlloc(center, halfExtents, collisionResults, trans->rotation(), layerMask);
+    const Quaternion orientation = trans->rotation();
+    return QueryNearest(
+        center, collisionResults,
+        [&](std::span<Ref<Collider>> results) {
+            return Physics::OverlapBoxNonAlloc(center, halfExtents, results, orientation, layerMask);
+        },
+        [&] { return Physics::OverlapBox(center, halfExtents, orientation, layerMask); });
 }
 
 int CollisionDetector::DetectCollisionBySphere() {
     const Vector3 center = trans->TransformPoint(centerOffset);
-    return Physics::OverlapSphereNonAlloc(center, radius * trans->lossyScale().x, collisionResults, layerMask);
+    const float worldRadius = radius * trans->lossyScale().x;
+    return QueryNearest(
+        center, collisionResults,
+        [&](std::span<Ref<Collider>> results) {
+            return Physics::OverlapSphereNonAlloc(center, worldRadius, results, layerMask);
+        },
+        [&] { return Physics::OverlapSphere(center, worldRadius, layerMask); });
 }
 
 void CollisionDetector::Clear() {
     detectedCollision = false;
-    // Overwrites the entries instead of clearing the vector, whose length has to stay at
-    // resultLength for the next query.
+    // Overwrites the entries instead of clearing the vector, whose length tells the next query how
+    // many of the nearest colliders to keep.
     std::fill(collisionResults.begin(), collisionResults.end(), Ref<Collider>());
 }
 
